The display surface tests let wrong writes through. The clipping case for CopyToSurface says that its rectangle runs past both edges, but its right side ends exactly on the image's edge. That case and the interlace case read a single byte of a few pixels, and the interlace case tries one field and never InterlaceOff. No surface has bytes after its rows, so ignoring the pitch goes unnoticed for writes and for 24-bit reads. Make these cases check what they claim, and leave the interlace switches at their defaults however a test ends.

The clearest fault is in KeepsThePairRuleAndTheRectangle. Its comment says that the rectangle runs past both edges and is cut down to columns 1 to 3. The rectangle is {1, 1, 4, 5} on a 4x2 image, and RectI has exclusive right and bottom sides. The bottom of 5 does lie past the height of 2, but the right of 4 is exactly the width. No clipping on the right takes place, so half of what the comment claims is not tested.

The consequence is easy to work out. A CopyToSurface that clips only the bottom still sees the columns 1 to 3 here, which is one pair, and it writes (1, 1) and (2, 1). Every expectation in the test then holds. With a right of 6, the same faulty copy sees five columns, makes two pairs of them and writes columns 1 to 4. Column 3 then no longer holds 0xCD, and the test fails as it should.

The second weakness is how little the checks read. The same test looks at bytes 0, 15, 18 and 21 of a 24-byte surface, which is one byte of each of four pixels. Column 0 of row 1, at bytes 12 to 14, lies just outside the rectangle and is not looked at. A copy that starts one column too early and also writes the right columns would pass. The memory is filled with 0xCD so that such writes can be seen, yet the tests do not use that fully.

FollowsTheInterlaceField has the same problem. Each row of its 2x4 surface is 8 bytes, and the test reads bytes 0, 8, 16 and 24, so it sees only the blue byte of the first pixel in each row. The second pixel of each row could be skipped on the written rows, or overwritten on the others, without any failure. The test also covers field 1 alone, so a copy that always writes the odd rows while interlacing is active would pass.

The third weakness is in the Surface helper. Its constructor sets the pitch to width times bytes per pixel, so one row always ends where the next begins. PixelSurface describes rows that are pitch bytes apart, and on a locked display surface the pitch is often larger than the pixels need. A copy that steps by the row's own byte length instead of desc.pitch gives the right result on every surface this constructor builds.

AssignBitmap has that gap on the reading side for 24 bits. Its test uses a 1x1 surface with the bytes 01, 02 and 03, so there is no second row to find. With two rows of one pixel and one spare byte each, the memory becomes 01 02 03 CD 04 05 06 CD. A correct read gives 0xFF060504 for the second row. A reader that ignores the pitch starts that row at byte 3, takes CD, 04 and 05, and gives 0xFF0504CD, so the error becomes plain.

I therefore give the Surface constructor a trailing padding argument that defaults to 0. It enlarges the allocation and the pitch by the same amount per row. Because of the default, the surfaces that pass no padding keep the same memory size and pitch, and their fixed byte offsets stay right. Making padding the default would force me to rewrite those offsets and the exact six-byte comparison in the 24-bit test, for no further gain.

For the checks I want one helper, ExpectWritten, that walks the whole surface. It takes the rectangle that should have been written and the bytes of one pixel, and it requires 0xCD everywhere else, the padding included. I prefer this to more hand-computed offsets such as 12 + 9, because such a list can only find the mistakes somebody thought of. The row and the byte go into the failure message, since a bare byte mismatch in a loop would be hard to place.

For interlacing, the helper also takes a row step. With a rectangle that starts at row 0 or row 1 and a step of 2, it describes the rows 0 and 2 or the rows 1 and 3. This keeps a single comparison for both tests. In the colour 0xFF000000 the alpha byte is 0xFF and the others are 0, so a written 32-bit pixel is 00 00 00 FF in memory, and none of these bytes can be mistaken for the fill.

The interlace switches are static members of TARGB8888, so they outlast the test that sets them. Today they are reset by hand after CopyToSurface, which works only if that call returns. If it throws, interlacing stays on for the tests that run afterwards in the same process, and their fills and draws skip rows as well. A small scope object whose destructor sets all three switches back to their defaults closes that hole. A fixture would also do it, but the test loops over the fields and needs a fresh setting in each round, which a scope fits better.

There is one ordering trap. Fills obey the same switches, so the source image has to be built before interlacing goes on, or half of its rows would stay transparent black. The present test already has that order, and I keep it and say why in a comment. I also add a case with InterlaceOff set together with InterlaceActive. The class documents that rows are skipped only while InterlaceOff is not set, so all four rows must be written there.

In the pair test I run both right sides, 4 and 6, instead of replacing one by the other. The rectangle that ends on the edge remains a valid case, and both must give the same result: row 1, columns 1 and 2, and nothing else. Four bytes of padding make the pitch 16, so row 1 starts at byte 16. The fourth column of a copy that misses the right clip would land on bytes 28 to 30, inside the 32 bytes of memory, and the failure shows up as a clean mismatch rather than a write out of bounds.

A separate test should pin down the pitch itself. Two 24-bit pixels need 6 bytes, and 2 bytes of padding bring the pitch to 8, as with rows aligned to 4 bytes. With three rows, a copy that steps by 6 puts the second row at byte 6, into the padding of the first, and ExpectWritten reports it. I do the same for a 5-6-5 surface, because the 16-bit path probably has a row loop of its own. For the colour 0x7FFF8040 the 16-bit value is 0xFC08, which is 08 FC in memory. The 32-bit format gets its padding in the interlace tests.

None of the existing expectations loses strength. The single bytes read in the pair and interlace tests are all among the bytes that ExpectWritten compares, and the first pixel of the 24-bit read keeps its expected value of 0xFF030201. The new expectations follow from the documented clipping, pitch and interlace rules, so I expect the class to meet them as it stands. What changes is that a mistake in any of those rules now has somewhere to show.

@@ -238,12 +238,13 @@
 // --- display surfaces ---------------------------------------------------------
 
 struct Surface {
-  Surface(int width, int height, int bits, uint32_t greenMask = 0)
-      : memory(static_cast<size_t>(width * ((bits + 7) / 8) * height), 0xCD) {
+  // `padding` is the number of spare bytes after the pixels of each row; the pitch includes it.
+  Surface(int width, int height, int bits, uint32_t greenMask = 0, int padding = 0)
+      : memory(static_cast<size_t>((width * ((bits + 7) / 8) + padding) * height), 0xCD) {
     desc.bits = memory.data();
     desc.width = width;
     desc.height = height;
-    desc.pitch = width * ((bits + 7) / 8);
+    desc.pitch = width * ((bits + 7) / 8) + padding;
     desc.bitsPerPixel = bits;
     desc.greenMask = greenMask;
   }
@@ -257,6 +258,22 @@
   std::vector<uint8_t> memory;
   PixelSurface desc;
 };
+
+// Checks every byte of the surface. The pixels of `rect`, on every `rowStep`th row from its top,
+// must hold `pixel`; all other pixels and the padding after each row must still hold 0xCD.
+void ExpectWritten(const Surface& s, const RectI& rect, const std::vector<uint8_t>& pixel,
+                   int rowStep = 1) {
+  const int size = static_cast<int>(pixel.size());
+  for (int y = 0; y < s.desc.height; ++y) {
+    const uint8_t* row = s.memory.data() + y * s.desc.pitch;
+    const bool inRows = y >= rect.top && y < rect.bottom && (y - rect.top) % rowStep == 0;
+    for (int i = 0; i < s.desc.pitch; ++i) {
+      const bool written = inRows && i / size >= rect.left && i / size < rect.right;
+      EXPECT_EQ(row[i], written ? pixel[static_cast<size_t>(i % size)] : 0xCD)
+          << "row " << y << ", byte " << i;
+    }
+  }
+}
 
 // Solid-colour image; every caller passes an even width, so no column is left out by the pair
 // rule.
@@ -298,6 +315,18 @@
   EXPECT_EQ(s.memory, (std::vector<uint8_t>{0x40, 0x80, 0xFF, 0x40, 0x80, 0xFF}));
 }
 
+TEST(ARGB8888Surface, RowsFollowThePitchAndLeaveThePaddingAlone) {
+  TARGB8888 image = OneColour(2, 3, 0x7FFF8040u);
+  // Two 24-bit pixels take 6 bytes; 2 bytes of padding bring the pitch to 8.
+  Surface s24(2, 3, 24, 0, 2);
+  image.CopyToSurface(s24.desc, {0, 0, 2, 3});
+  ExpectWritten(s24, {0, 0, 2, 3}, {0x40, 0x80, 0xFF});
+  // The same colour is 0xFC08 in 5-6-5, low byte first in memory.
+  Surface s16(2, 3, 16, 0x07E0, 4);
+  image.CopyToSurface(s16.desc, {0, 0, 2, 3});
+  ExpectWritten(s16, {0, 0, 2, 3}, {0x08, 0xFC});
+}
+
 TEST(ARGB8888Surface, ThirtyTwoBitsCopyStraightIntoTopDownRows) {
   TARGB8888 image;
   image.SetSize(2, 2);
@@ -316,30 +345,51 @@
 
 TEST(ARGB8888Surface, KeepsThePairRuleAndTheRectangle) {
   TARGB8888 image = OneColour(4, 2, 0xFF000000u);
-  Surface s(4, 2, 24);
-  // The rectangle runs past both edges and is cut down to row 1, columns 1 to 3. With a 24-bit
-  // pitch of 12, (x, 1) starts at byte 12 + 3x.
-  image.CopyToSurface(s.desc, {1, 1, 4, 5});  // three columns: one pair
-  EXPECT_EQ(s.memory[0], 0xCD);               // row 0 untouched
-  EXPECT_EQ(s.memory[12 + 3], 0x00);          // (1, 1)
-  EXPECT_EQ(s.memory[12 + 6], 0x00);          // (2, 1)
-  EXPECT_EQ(s.memory[12 + 9], 0xCD);          // (3, 1): the odd column
-}
+  // Both rectangles run past the bottom edge. A right side of 4 ends on the image's edge and 6 lies
+  // past it, and both are cut down to row 1, columns 1 to 3: one pair, and column 3 is left over.
+  // Without the cut, 6 would make two pairs and reach column 3.
+  for (int right : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "right " << right);
+    Surface s(4, 2, 24, 0, 4);
+    image.CopyToSurface(s.desc, {1, 1, right, 5});
+    ExpectWritten(s, {1, 1, 3, 2}, {0x00, 0x00, 0x00});
+  }
+}
+
+// Turns interlacing on and puts all three switches back to their defaults at the end of the scope,
+// also when the code in between throws.
+struct InterlaceScope {
+  explicit InterlaceScope(int field, bool off = false) {
+    TARGB8888::InterlaceActive = true;
+    TARGB8888::InterlaceOff = off;
+    TARGB8888::InterlaceField = field;
+  }
+  ~InterlaceScope() {
+    TARGB8888::InterlaceActive = false;
+    TARGB8888::InterlaceOff = false;
+    TARGB8888::InterlaceField = 0;
+  }
+};
 
 TEST(ARGB8888Surface, FollowsTheInterlaceField) {
+  // Filled before interlacing goes on, because fills skip rows as well.
   TARGB8888 image = OneColour(2, 4, 0xFF000000u);
-  Surface s(2, 4, 32);
-  TARGB8888::InterlaceActive = true;
-  TARGB8888::InterlaceField = 1;
+  for (int field = 0; field < 2; ++field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    Surface s(2, 4, 32, 0, 4);
+    const InterlaceScope interlace(field);
+    image.CopyToSurface(s.desc, {0, 0, 2, 4});
+    // Field 0 writes rows 0 and 2, field 1 writes rows 1 and 3.
+    ExpectWritten(s, {0, field, 2, 4}, {0x00, 0x00, 0x00, 0xFF}, 2);
+  }
+}
+
+TEST(ARGB8888Surface, InterlaceOffWritesEveryRow) {
+  TARGB8888 image = OneColour(2, 4, 0xFF000000u);
+  Surface s(2, 4, 32, 0, 4);
+  const InterlaceScope interlace(1, true);
   image.CopyToSurface(s.desc, {0, 0, 2, 4});
-  // The switches are reset by hand before the checks because this test has no fixture to do it.
-  // Field 1 writes rows 1 and 3, at bytes 8 and 24 of the 8-byte pitch.
-  TARGB8888::InterlaceActive = false;
-  TARGB8888::InterlaceField = 0;
-  EXPECT_EQ(s.memory[0], 0xCD);
-  EXPECT_EQ(s.memory[8], 0x00);
-  EXPECT_EQ(s.memory[16], 0xCD);
-  EXPECT_EQ(s.memory[24], 0x00);
+  ExpectWritten(s, {0, 0, 2, 4}, {0x00, 0x00, 0x00, 0xFF});
 }
 
 TEST(ARGB8888Surface, AssignBitmapWidensSixteenBitsWithOpaqueAlpha) {
@@ -370,13 +420,15 @@
 }
 
 TEST(ARGB8888Surface, AssignBitmapReadsTwentyFourBitsAsBgr) {
-  Surface s(1, 1, 24);
-  s.memory = {0x01, 0x02, 0x03};
+  // Each row is one 3-byte pixel and one byte of padding, so the second row starts at byte 4.
+  Surface s(1, 2, 24, 0, 1);
+  s.memory = {0x01, 0x02, 0x03, 0xCD, 0x04, 0x05, 0x06, 0xCD};
   s.desc.bits = s.memory.data();
   TARGB8888 image;
   image.AssignBitmap(s.desc);
   // Bytes 01, 02, 03 are B, G and R, so the colour is 0x030201 with alpha set to 0xFF.
   EXPECT_EQ(image.Pixel(0, 0), 0xFF030201u);
+  EXPECT_EQ(image.Pixel(0, 1), 0xFF060504u);
 }
 
 }  // namespace
